The settings file tests leave gaps. The ordinary file case remembers a project but never reads the list back, and it uses a folder as the project, so the empty list expected when the settings file is unusable proves little. That case also never reads the language again after storing it. Please make the tests show that real project files come back, newest first, from an ordinary file, and that neither choice is kept otherwise. Also cover a link to a FIFO, which must stay a FIFO, and choices being kept again once a folder in the way is gone.

The ordinary file case stores English, remembers the path /tmp, checks that the settings file is a regular file and reads the language back. It never calls `Existing()`, so half of what it stores is unchecked. If `Remember` did nothing at all, this case would still pass, because storing the language is enough to create the file.

That gap weakens the case for unusable settings files as well. There the test remembers /tmp and expects `TRecentProjects().Existing()` to be an empty `QStringList`. `Existing()` promises the remembered projects that still exist, and /tmp is a folder. Whether a folder counts as an existing project is not settled by any check here. If it does not count, the list is empty for /tmp whatever the settings did, and the check passes for the wrong reason.

The remedy is to use paths that really are files, and the same ones in both situations. I create two empty files, older and newer, in a `QTemporaryDir` during `initTestCase`. With an ordinary settings file, remembering older and then newer must give a list holding newer and then older, since the list is documented as newest first. With an unusable settings file, remembering newer must give an empty list. Because the same path is known to come back in the first situation, its absence in the second now means that the settings did not keep it.

I take the canonical path of the temporary folder before building the two names. The temporary location may itself be reached through a link, and `Remember` might normalise what it is given. With canonical input, either behaviour leaves the string unchanged, so the comparison tests order and content and not the spelling of a path. Adding an expectation for /tmp instead would be shorter, but it would fix an answer about folders that the class does not promise.

The language has a similar gap. The unusable file case reads `StoredLanguageChoice()` before storing English and expects no choice, but it does not ask again afterwards. `ProgramSettings()` is documented to keep such settings in memory for one `QSettings` only, so a later read must again give `std::nullopt`. I add that second read next to the check of the project list. The opening comment says the settings are kept for the run only, which is looser than this, so I reword it to say that a choice made meanwhile is not kept.

A link to a FIFO deserves its own test. The existing comparison uses `lstat` on the settings path, which describes the link and not what it leads to. Saving through a link could probably replace the target by a regular file while the link keeps its inode, and an `lstat` of the link alone would miss that. The new test therefore takes the status of the FIFO by its own path before and after, requires the same inode and `S_ISFIFO`, and separately requires that the settings path is still a link.

In that test the language reads as no choice, English is stored, and the next read must still give no choice. The FIFO has no writer, so a program that opened it for reading in the ordinary blocking way would wait there. A regression of that kind would probably show up as a test that does not finish, and not as a failed comparison. I keep this as a separate function and not another data row, because it needs a second path and checks on that path which the other kinds have no use for.

The last gap is the way back. Nothing tests what happens when the obstacle disappears while the program is running. The new test puts a folder at the settings path, stores English and remembers older, then removes the folder with `rmdir`. That call also succeeds only if nothing was written inside the folder. At that point the language must read as no choice and the project list must be empty, so nothing held in memory for the folder reappears.

The same test then stores Russian and remembers newer. The settings file must now be a regular file, the language must read as Russian and the list must hold newer alone. I choose values that differ from those stored while the folder was there, since English or older turning up at the end would point directly to a leak from the earlier settings. This follows from the documented scope of the fallback, which belongs to one `QSettings` and not to the whole process.

The FIFO and the projects live in the temporary folder, which `QTemporaryDir` removes when the test object is destroyed. The settings path itself still depends on `cleanup` after each function, and it has to be checked that this removes the link without trying to open the FIFO. The new tests call only functions that the program already offers, together with Qt and POSIX calls, so no header has to change. The existing comparisons stay, and only the remembered path differs in the two places that used /tmp.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file in the user's configuration folder (here the test's own, IsolatedSettings.cpp):
-// one that is no ordinary file (a FIFO, a link to a device that never ends, a folder) must not hold
-// the program at its start; the settings are then the defaults and are kept for the run only, and
-// what is there stays as it is.
+// one that is no ordinary file (a FIFO, a link to one or to a device that never ends, a folder) must
+// not hold the program at its start; the settings are then the defaults, a choice made meanwhile is
+// not kept, and what is there stays as it is. Once it is gone, the choices are kept again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/dialogs/RecentProjects.h"
@@ -35,14 +36,30 @@
     void initTestCase();
     void cleanup();
     void AnOrdinaryFileKeepsTheChoices();
+    void AFifoBehindALinkStaysAFifo();
+    void TheChoicesAreKeptAgainOnceTheFolderIsGone();
     void WhatIsNoOrdinaryFileGivesTheDefaultsAtOnce_data();
     void WhatIsNoOrdinaryFileGivesTheDefaultsAtOnce();
+
+  private:
+    QTemporaryDir outside_;  // the test's files that are no settings
+    QString olderProject_;
+    QString newerProject_;
 };
 
 void SettingsFileTest::initTestCase() {
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsOrganization));
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QVERIFY(QDir().mkpath(SettingsFolder()));
+
+    QVERIFY(outside_.isValid());
+    const QString folder = QFileInfo(outside_.path()).canonicalFilePath();
+    olderProject_ = folder + QStringLiteral("/older");
+    newerProject_ = folder + QStringLiteral("/newer");
+    for (const QString &project : {olderProject_, newerProject_}) {
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void SettingsFileTest::cleanup() {
@@ -55,9 +72,44 @@
 
 void SettingsFileTest::AnOrdinaryFileKeepsTheChoices() {
     StoreLanguageChoice(TLanguage::English);
-    TRecentProjects().Remember(QStringLiteral("/tmp"));
+    TRecentProjects().Remember(olderProject_);
+    TRecentProjects().Remember(newerProject_);
     QVERIFY(QFileInfo(SettingsFile()).isFile());
     QCOMPARE(StoredLanguageChoice(), std::optional(TLanguage::English));
+    QCOMPARE(TRecentProjects().Existing(), QStringList({newerProject_, olderProject_}));
+}
+
+void SettingsFileTest::AFifoBehindALinkStaysAFifo() {
+    const QByteArray fifo = QFile::encodeName(outside_.filePath(QStringLiteral("fifo")));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    QCOMPARE(symlink(fifo.constData(), QFile::encodeName(SettingsFile()).constData()), 0);
+    struct stat before {};
+    QCOMPARE(lstat(fifo.constData(), &before), 0);
+
+    QCOMPARE(StoredLanguageChoice(), std::optional<TLanguage>());
+    StoreLanguageChoice(TLanguage::English);
+    QCOMPARE(StoredLanguageChoice(), std::optional<TLanguage>());
+
+    struct stat after {};
+    QCOMPARE(lstat(fifo.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(QFileInfo(SettingsFile()).isSymLink());
+}
+
+void SettingsFileTest::TheChoicesAreKeptAgainOnceTheFolderIsGone() {
+    QVERIFY(QDir().mkpath(SettingsFile()));
+    StoreLanguageChoice(TLanguage::English);
+    TRecentProjects().Remember(olderProject_);
+    QVERIFY(QDir().rmdir(SettingsFile()));
+    QCOMPARE(StoredLanguageChoice(), std::optional<TLanguage>());
+    QCOMPARE(TRecentProjects().Existing(), QStringList());
+
+    StoreLanguageChoice(TLanguage::Russian);
+    TRecentProjects().Remember(newerProject_);
+    QVERIFY(QFileInfo(SettingsFile()).isFile());
+    QCOMPARE(StoredLanguageChoice(), std::optional(TLanguage::Russian));
+    QCOMPARE(TRecentProjects().Existing(), QStringList({newerProject_}));
 }
 
 void SettingsFileTest::WhatIsNoOrdinaryFileGivesTheDefaultsAtOnce_data() {
@@ -78,7 +130,8 @@
 
     QCOMPARE(StoredLanguageChoice(), std::optional<TLanguage>());
     StoreLanguageChoice(TLanguage::English);
-    TRecentProjects().Remember(QStringLiteral("/tmp"));
+    TRecentProjects().Remember(newerProject_);
+    QCOMPARE(StoredLanguageChoice(), std::optional<TLanguage>());
     QCOMPARE(TRecentProjects().Existing(), QStringList());
 
     struct stat after {};
